When the work behind one of the sixteen exported entry points throws a C++ exception, the exception passes straight through the exported function into the engine. The engine gets no usable return, and nothing in the debug log says which call failed or why. No exception should leave an entry point. The failure should end there, with a debug log line that names the entry point and gives the reason, and SXP_GetVar and GetAccessKey should then return null. Calls that succeed must behave exactly as they do now. A single failed request or download should not be able to bring the host down.

Each exported function here is one plain call to the function of the same name in the sxpbrowser namespace. Nothing stands between that call and the engine, so whatever the core throws continues out of a function declared with C linkage and into the host. The core probably does plenty that can throw: it builds strings and vectors, and the downloads write files through std::filesystem. An allocation failure alone is enough.

Whether the host catches anything around these calls still has to be checked, but an interface made of plain C names gives it no reason to expect an exception. If it catches nothing, the process terminates, and the debug log never says whether RunSXP, ProcessDownloadInternetFiles or something else was running. The missing information matters as much as the crash, because the exported function is the last place that knows both the entry point's name and the exception.

The boundary is therefore the right place to stop the exception. Catching inside the core would mean finding each operation that can throw, and a later addition could easily be missed. Marking the exports noexcept would keep exceptions out of the host, but only by terminating the process, still without a reason in the log. Sixteen handwritten try blocks would work, but they would bury one-line functions under repeated handlers that could drift apart. A small template, Guarded, takes the entry point's name and a lambda with the work, and each export stays one line long.

The name comes from __func__, passed as an argument in the body of the export itself. Its position matters: inside the lambda, __func__ would name the lambda's call operator and not the export. In the argument list it gives "SXP_GetVar" or "SendRecBuffer", so the names in the log cannot fall out of step with the functions.

Guarded has to serve both void functions and the two that return char*. It returns decltype(work()), and after a failure it returns a value-initialized object of that type, which is a null pointer for SXP_GetVar and GetAccessKey and simply a return for the void ones. Null is not a new result for callers: both functions already return it for a browser number outside 0 to 7, so a host that handles that case handles this one too.

Writing the log line can itself fail, most likely when the first failure was a lack of memory. LogFailure therefore has its own try block and gives up the line if WriteLog throws, which matches how the log already treats a file it cannot open. The reason is passed through "%s" and never used as the format, so a percent sign in an exception's text does no harm. The log also masks known secrets in its lines, so paths and names in an exception's text get the same treatment as other traffic. Something thrown that does not derive from std::exception is reported as "unknown exception".

Take SXP_GetVar(6, "%name") with the core throwing an std::runtime_error whose text is "no room". At present the exception leaves SXP_GetVar and the caller receives no value at all. With the guard, the log gets "SXP_GetVar failed: no room" after its time field, provided the log is on, and the caller receives null. For a call that succeeds, such as RunSXP(3, "TW|open&c", 11, 21, 31, 41), the same six arguments reach the core by reference through the lambda, and the guard logs nothing.

Stopping the exception does not undo half-finished work. A page that fails in the middle of RunSXP may be left incomplete, and the guard cannot know how to repair it; it only lets the host carry on and close or reload that browser. ProcessSXP runs in the frame loop, so a failure that persists writes one line per frame while the log is on. I accept that, because the log rotates at a fixed size and remembering earlier failures would add state to functions that have none. Attach and detach keep their present form, since the loader runs them and the engine does not call them.

A test should use a core call that can be made to throw, perhaps through a loader substituted with ResetRouter, and check three things: the export returns normally, s.log holds the entry point's name and the exception's text, and a pointer-returning export yields null. The existing browser tests already cover the successful path and should pass unchanged. The only new header needed is the standard exception header, because WriteLog is declared in the debug log header that is already included. The comment at the top of the file should also state the new guarantee, so that an export added later follows it.

@@ -1,6 +1,9 @@
 // The entry points that the engine calls in "sxpbrowser.dll", and the library's attach and
 // detach. Each hands its work to its namesake in the core (sxpbrowser/library.h). The last five
-// are looked up by decorated names, which the host's loader maps to these plain ones.
+// are looked up by decorated names, which the host's loader maps to these plain ones. No
+// exception leaves an entry point: it ends there, with a line in the debug log.
+#include <exception>
+
 #include "messaging/debug_log.h"
 #include "platform/dynlib.h"
 #include "sxpbrowser/library.h"
@@ -8,6 +11,27 @@
 #include "sxpbrowser/transfers/record_upload.h"
 
 namespace {
+
+void LogFailure(const char* entry, const char* reason) noexcept {
+  try {
+    messaging::WriteLog("%s failed: %s\n", entry, reason);
+  } catch (...) {  // the line is lost, as when "s.log" cannot be opened
+  }
+}
+
+// Runs the work of the entry point named `entry`. An exception is logged and goes no further;
+// the host then gets a plain return, null where the entry point returns something.
+template <class Work>
+auto Guarded(const char* entry, Work work) noexcept -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    LogFailure(entry, error.what());
+  } catch (...) {
+    LogFailure(entry, "unknown exception");
+  }
+  return decltype(work())();
+}
 
 // Attach: the debug log switch, then "Upload.dll" (never freed).
 __attribute__((constructor)) void Attach() {
@@ -27,62 +51,62 @@
 }  // namespace
 
 CASTELLAN_EXPORT void InitSXP() {
-  sxpbrowser::InitSXP();
+  Guarded(__func__, [&] { sxpbrowser::InitSXP(); });
 }
 
 CASTELLAN_EXPORT void RunSXP(int browser, char* request, int x0, int y0, int x1, int y1) {
-  sxpbrowser::RunSXP(browser, request, x0, y0, x1, y1);
+  Guarded(__func__, [&] { sxpbrowser::RunSXP(browser, request, x0, y0, x1, y1); });
 }
 
 CASTELLAN_EXPORT void OpenRef(int browser, char* request) {
-  sxpbrowser::OpenRef(browser, request);
+  Guarded(__func__, [&] { sxpbrowser::OpenRef(browser, request); });
 }
 
 CASTELLAN_EXPORT void ProcessSXP(int browser, DialogsSystem* hostDialogs) {
-  sxpbrowser::ProcessSXP(browser, hostDialogs);
+  Guarded(__func__, [&] { sxpbrowser::ProcessSXP(browser, hostDialogs); });
 }
 
 CASTELLAN_EXPORT void ResizeSXP(int browser, int x0, int y0, int x1, int y1) {
-  sxpbrowser::ResizeSXP(browser, x0, y0, x1, y1);
+  Guarded(__func__, [&] { sxpbrowser::ResizeSXP(browser, x0, y0, x1, y1); });
 }
 
 CASTELLAN_EXPORT void CloseSXP(int browser) {
-  sxpbrowser::CloseSXP(browser);
+  Guarded(__func__, [&] { sxpbrowser::CloseSXP(browser); });
 }
 CASTELLAN_EXPORT void SXP_Refresh(int browser) {
-  sxpbrowser::SXP_Refresh(browser);
+  Guarded(__func__, [&] { sxpbrowser::SXP_Refresh(browser); });
 }
 CASTELLAN_EXPORT void SXP_StepBack(int browser) {
-  sxpbrowser::SXP_StepBack(browser);
+  Guarded(__func__, [&] { sxpbrowser::SXP_StepBack(browser); });
 }
 CASTELLAN_EXPORT void SXP_StepForw(int browser) {
-  sxpbrowser::SXP_StepForw(browser);
+  Guarded(__func__, [&] { sxpbrowser::SXP_StepForw(browser); });
 }
 
 CASTELLAN_EXPORT char* SXP_GetVar(int browser, const char* name) {
-  return sxpbrowser::SXP_GetVar(browser, name);
+  return Guarded(__func__, [&] { return sxpbrowser::SXP_GetVar(browser, name); });
 }
 
 CASTELLAN_EXPORT void SXP_SetVar(int browser, const char* name, const char* value) {
-  sxpbrowser::SXP_SetVar(browser, name, value);
+  Guarded(__func__, [&] { sxpbrowser::SXP_SetVar(browser, name, value); });
 }
 
 CASTELLAN_EXPORT char* GetAccessKey(int browser) {
-  return sxpbrowser::GetAccessKey(browser);
+  return Guarded(__func__, [&] { return sxpbrowser::GetAccessKey(browser); });
 }
 
 CASTELLAN_EXPORT void SetAccessKey(int browser, char* key) {
-  sxpbrowser::SetAccessKey(browser, key);
+  Guarded(__func__, [&] { sxpbrowser::SetAccessKey(browser, key); });
 }
 
 CASTELLAN_EXPORT void StartDownloadInternetFile(char* name, char* server, char* localName) {
-  sxpbrowser::StartDownloadInternetFile(name, server, localName);
+  Guarded(__func__, [&] { sxpbrowser::StartDownloadInternetFile(name, server, localName); });
 }
 
 CASTELLAN_EXPORT void ProcessDownloadInternetFiles() {
-  sxpbrowser::ProcessDownloadInternetFiles();
+  Guarded(__func__, [&] { sxpbrowser::ProcessDownloadInternetFiles(); });
 }
 
 CASTELLAN_EXPORT void SendRecBuffer(unsigned char* data, int length, bool final) {
-  sxpbrowser::SendRecBuffer(data, length, final);
+  Guarded(__func__, [&] { sxpbrowser::SendRecBuffer(data, length, final); });
 }
